A fixture recipe with several steps can read only the output of the step just before it, and only when "{previous}" is a whole argument. A fixture muxed from separately made video and sound therefore cannot be described, nor can one that names an intermediate file inside a longer argument such as "concat:...".

Let a step also use "{step1}", "{step2}" and so on for the output of any earlier step, and accept these and "{previous}" anywhere within an argument. Naming a step that has not run yet should fail with a clear error. Existing recipes must keep working without their fixtures being remade, and intermediate files must not be left behind when a step fails.

Make runs the steps of a recipe in order and carries a single string, previous, from one step to the next. Before a step runs, any argument equal to "{previous}" is replaced by that string. After the step succeeds, the older file is deleted and previous becomes the new output. A recipe is therefore a strict chain, in which the third step has no way to reach what the first one made, because that file is already gone by then.

The need shows up as soon as a fixture has two sources. Take a recipe for "pair.avi" whose first step makes a picture track, whose second makes a sound track, and whose third should mux them with "-i", "{step1}", "-i", "{step2}", "-c", "copy". In a process with id 4242 the first two outputs are named .partial-4242-0-pair.avi and .partial-4242-1-pair.avi. Under the present lines the first of them is removed once the second step succeeds, and the third step passes the literal text "{step1}" to ffmpeg, which looks for a file of that name. With the new lines the third step receives the two full paths, and both files are still there to be read.

The second limit is the equality test. An argument such as "concat:{previous}" is not equal to "{previous}", so today it reaches ffmpeg with the braces still in it. I want the placeholder replaced wherever it stands in the argument, so that this one becomes "concat:" followed by the path. An argument that is exactly "{previous}" still becomes exactly the previous output, which is what existing recipes rely on.

I considered keeping the chain and letting recipe authors put everything into one step with a larger filter graph. That works for some cases, but it does not help when an intermediate file has to be encoded and muxed first and then read again. Adding a field to the recipe struct that names the inputs would be another way, but it would alter a header that many suites include. A second kind of placeholder fits the existing convention and leaves the struct alone.

Keeping every output until the end changes who is responsible for deleting it. The present catch block knows about two files, the current output and the previous one, and it would have to grow into a loop. I prefer a small class, TStepOutputs, that holds the paths and removes whatever remains in its destructor, in the same spirit as the lock class in this file. Each output is registered before MakeMedia is called, so half a file from a failed run is removed as well. The last output has been renamed by the time the destructor runs on success, and removing a path that does not exist is harmless.

This has two small side effects. If the final rename throws, the finished temporary file is now removed, whereas today it stays behind. Conversely, a failure to delete an intermediate file after a successful step throws today, and it will now be ignored, because a destructor must not throw and the fixture itself is sound in that case. The cost of the approach is that all intermediates of a recipe are on disk together until it finishes, which I accept for test media of this kind.

Registering the output early must not let a step refer to itself. I therefore fill in the arguments first and register the output afterwards. When the second step is being prepared, one path is known, so "{step1}" resolves and "{step2}" throws std::runtime_error with the text "no earlier step for {step2}". "{step0}" and a number too large to parse get the same treatment. Passing such text on to ffmpeg would only produce a more confusing message about a missing file. "{previous}" in a first step keeps its present meaning, the empty string.

Braces are also ordinary text in ffmpeg arguments, for instance "%{pts}" in a drawtext filter, so only the exact names count as placeholders. Anything else in braces is copied as it stands. After an unknown opening brace the scan continues at the very next character, which means that a placeholder nested inside other braces is still found. Text that has been inserted is never scanned again, so a folder name with braces in it cannot be mistaken for a placeholder. I do not escape the inserted path, because the right escaping depends on which filter or protocol surrounds it.

The stamp needs no new logic. RecipeText writes the arguments from the recipe itself, before any replacement, and Make works on its own copy of them. The text for an existing recipe is the same as before, so its fixture should still count as current. It also has to stay unreplaced, since the temporary names contain the process id and would differ on every run. I add a sentence to the comment there, so that nobody later moves the replacement in front of the stamp.

The numbering deserves care. The temporary file names count from 0, while the placeholders count from 1, because "{step1}" reads naturally as the first step of a recipe. The comment on the replacement function states this. All outputs still end with the fixture's own file name, so a step that wants a different container for an intermediate file has to say so with "-f", just as it does now.

A test should build a three-step recipe whose last step maps a stream from each of the first two, and check that both streams arrive and that no ".partial-" file remains in the folder. A second case should use a placeholder inside a longer argument, and a third should name the step itself, expecting std::runtime_error and, again, no leftovers from the steps that ran before it. Most callers in the program build one-step recipes through Recipe, and without placeholders their arguments pass through unchanged.

@@ -7,13 +7,19 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // The stamp holds the recipe whole, one argument a line, so a changed recipe is seen however
-// small the change, and a stale fixture can be read beside what made it.
+// small the change, and a stale fixture can be read beside what made it. Placeholders stand in
+// it as written: the files they stand for are named anew by each process.
 std::string RecipeText(const TFixtureRecipe& recipe) {
   std::string text;
   for (const auto& step : recipe.Steps) {
@@ -41,31 +47,68 @@
   int FFd;
 };
 
+// The outputs of a recipe's steps, in order. They stay until the recipe ends, for any later step
+// to read; what is left of them then is removed, also when a step fails.
+class TStepOutputs {
+public:
+  TStepOutputs() = default;
+  ~TStepOutputs() {
+    std::error_code ignored;
+    for (const auto& path : FPaths) std::filesystem::remove(path, ignored);
+  }
+  TStepOutputs(const TStepOutputs&) = delete;
+  TStepOutputs& operator=(const TStepOutputs&) = delete;
+
+  void Add(const std::string& path) { FPaths.push_back(path); }
+  std::string Last() const { return FPaths.empty() ? std::string() : FPaths.back(); }
+
+  // The argument with each "{previous}" and "{stepN}" (N counts from 1) in it replaced by that
+  // step's output, unescaped. Other braces, as in drawtext's "%{pts}", are left as they are.
+  std::string FillIn(const std::string& argument) const {
+    std::string filled;
+    size_t done = 0;
+    while (true) {
+      const size_t open = argument.find('{', done);
+      const size_t close = argument.find('}', open);
+      if (close == std::string::npos) return filled + argument.substr(done);
+      const auto output = Find(argument.substr(open + 1, close - open - 1));
+      filled += argument.substr(done, open - done) + output.value_or("{");
+      done = output ? close + 1 : open + 1;
+    }
+  }
+
+private:
+  // The output a placeholder stands for; nothing when the name is not a placeholder's.
+  std::optional<std::string> Find(const std::string& name) const {
+    if (name == "previous") return Last();
+    if (name.size() < 5 || name.compare(0, 4, "step") != 0) return std::nullopt;
+    if (name.find_first_not_of("0123456789", 4) != std::string::npos) return std::nullopt;
+    size_t step = 0;
+    const auto parsed = std::from_chars(name.data() + 4, name.data() + name.size(), step);
+    if (parsed.ec != std::errc() || step == 0 || step > FPaths.size())
+      throw std::runtime_error("no earlier step for {" + name + "}");
+    return FPaths[step - 1];
+  }
+
+  std::vector<std::string> FPaths;
+};
+
 // Each step writes a temporary name in the fixture's folder (the ending kept for ffmpeg); the
 // last one is renamed over the fixture, so no reader ever sees half a file.
 void Make(const TFixtureRecipe& recipe, const std::string& path) {
   const std::filesystem::path target(path);
   const std::string partialPrefix =
       (target.parent_path() / (".partial-" + std::to_string(::getpid()) + "-")).string();
-  std::string previous;
+  TStepOutputs outputs;
   for (size_t i = 0; i < recipe.Steps.size(); ++i) {
     const std::string output = partialPrefix + std::to_string(i) + "-" + target.filename().string();
     std::vector<std::string> arguments = recipe.Steps[i];
-    for (auto& argument : arguments)
-      if (argument == "{previous}") argument = previous;
+    for (auto& argument : arguments) argument = outputs.FillIn(argument);
     arguments.push_back(output);
-    try {
-      MakeMedia(arguments);
-    } catch (...) {
-      std::error_code ignored;
-      std::filesystem::remove(output, ignored);
-      if (!previous.empty()) std::filesystem::remove(previous, ignored);
-      throw;
-    }
-    if (!previous.empty()) std::filesystem::remove(previous);
-    previous = output;
+    outputs.Add(output);  // before the run, so that half a file is removed too when it fails
+    MakeMedia(arguments);
   }
-  std::filesystem::rename(previous, path);
+  std::filesystem::rename(outputs.Last(), path);
 }
 
 }  // namespace
